head() draws a whole transfer head in one long function. Carriage, arm, mast block, mast and gripper share a pool of short locals such as s, c, o, h and y0, so no part can be read or adjusted without tracing all of them. The rail height step and rail spacing are also typed separately in head() and in the idle-head code of heads(), where they can drift apart. Make each part of the head readable by itself, and state the rail spacing once. The drawn scene must stay the same, part for part and in the same order, and head() must keep its signature.

head() takes a frame, a material kind, a station along the rail, a tool point and a few state values, and it draws everything from the carriage down to the gripper ring. It begins by unpacking these into top, lane, inward, k, s, tx, ty, tz, c, o and h, and later adds reach, a, b, y0 and gripper. All of them stay in scope to the end, so a reader at the gripper still has to check whether o or h matters there. They do not: the gripper only needs the tool point.

The real dependencies are narrow. The carriage needs its own centre, the overhang, the kind and compact. The arm needs two end points. The block above the mast needs the point over the tool, the height where the mast starts, and the oil value for its gauge. The gripper needs the tool, the carrying flag, air, oil and compact. The code has these boundaries already, but only as blank lines.

The second weakness is duplication. head() places the carriage at top + 0.075f * k + 0.137f in height and at lane + inward * (k - 1.0f) * 0.55f across. The idle loop in heads() repeats 0.075f for the tool height and 0.55f for its across-coordinate. Nothing ties the two copies together, although the idle tool is meant to hang at a fixed offset from its own rail.

A small example shows the risk. With lane 0 and inward -1, kind 0 has its carriage at 0.55 across and its idle tool at -1 × (-0.55 + 0.48) = 0.07, so the tool hangs 0.48 inward of the rail. If someone changes the spacing in head() to 0.6 and misses the idle loop, the carriage moves to 0.6 while the tool stays at 0.07, and the offset silently becomes 0.53. With a single railPitch, both expressions follow the change and the offset stays 0.48.

I therefore compute the joints of a head once, in a small Placement value: the carriage centre, the shoulder where the arm starts, the wrist above the tool where it ends, the signed overhang, and the height where the mast starts. A function called place() fills it in. After that, carriage(), arm(), block() and gripper() each draw one part, and head() becomes the short sequence that calls them and chooses the mast. The new functions live in the anonymous namespace beside mast(), so the module's interface does not grow.

An alternative is to keep one function and just give the locals longer names. That helps a little, but every value stays in scope everywhere, and the dependencies remain implicit. Another is to write separate full and compact heads. I reject that because the two variants share the carriage body, the arm, the block and the jaws, differing mostly in sizes and in which fittings are present. Splitting by variant would copy the shared geometry, which is the same kind of duplication I want to get rid of.

I keep reach in Placement even though it looks derivable as shoulder.x minus carriage.x. In floating point, that subtraction need not return the clamped value exactly, and the overhang test compares std::abs(reach) with 0.03f. Storing the value keeps that decision identical. The mast's starting height is stored for a similar reason: both block() and head() need h - 0.147f, and it should be written only once.

Drawing order needs care because a SceneBatch only appends, and comparing two batches compares their buckets in order. The full head currently draws the wrist box and post, then the collars, hose and gauge, then the mast, and then the gripper. If block() draws everything up to the gauge needle and head() draws the mast next, that order is kept. The compact head draws a plain silver rod of radius 0.048 instead of the mast, at the same point in the sequence.

Take a full head with frame.top 6, lane 0, inward -1, kind 2, station 1 and tool (3.5, 3, 0.5). Today c is 6 + 0.15 + 0.137 = 6.287, o is -0.55 and h is 6.167. The distance to the tool along the rail is 2.5, which the clamp limits to 2. The arm therefore runs from (3, 6.167, -0.55) to (3.5, 6.167, 0.5), and the mast runs from 6.02 down to 3.22. With the new code, place() returns that same carriage centre, shoulder, wrist, reach of 2 and mast top of 6.02, and head() adds 0.22 to the tool height to get 3.22.

The short case matters as well. Keep the same frame but use kind 0, station 2 and tool (2, 3, 0.5). The reach is 0, so no overhang beam is drawn, and the shoulder is (2, 6.017, 0.55) while the wrist is (2, 6.017, 0.5). The arm is about 0.05 long, which is above the 0.015 threshold, so it is still drawn. Both versions take the same branches, because the thresholds do not change and the inputs to them are computed by the same expressions.

I leave the form of those comparisons alone. Turning the arm's test into an early return on a length of at most 0.015 would look tidier, but it would treat a NaN length differently: the present condition draws nothing for it, while the inverted one would go on. A restructuring that promises the same scene should not carry a difference like that, so the arm keeps its condition as it stands. The arithmetic keeps its grouping for the same reason; only the literals for the two rail values get names.

Callers are unaffected. The existing test calls head() directly with nine arguments, and the signature and the meaning of every argument stay the same. The precondition that kind must be 0…2 also stays next to the colour lookup that relies on it, which now sits in carriage(). The bridge's rails are drawn elsewhere and probably rest on matching spacing values. That still has to be checked before anyone changes railRise or railPitch, but with their values unchanged nothing moves relative to the bridge.

The comment at the top needs to follow. It describes head() as building everything directly, and afterwards head() works out the joints and has the parts drawn in order. The comment on rail spacing moves to place() and refers to the named values, so it cannot go stale when a number changes. The remark about the overhang being skipped moves to the carriage, where the test is made.

A useful test would pin the whole output rather than the helpers. It could draw full and compact heads, carrying and empty, with a tool far enough away to hit the reach limit and one directly below the rail, and compare the batches with expected parts in order. A separate check could take an idle laboratory and confirm that for each material the gripper hangs 0.48 inward of its carriage, which is the relation the shared spacing protects.

@@ -2,9 +2,10 @@
  * Draws the transfer heads of the return gantry into a scene batch, with one rail per material.
  * heads() looks for workpieces still travelling on the return hop from station 7 to station 0. For
  * each one it picks a carriage position on the rail and a tool point at the piece, then calls
- * head(). head() builds the head from boxes, beams, rods and collars: carriage, arm, mast and a
- * two-jaw gripper. Any material with no riding piece gets one idle head, and the air and oil
- * channels shape the gripper's jaws, gauge and ring.
+ * head(). head() works out once where the parts of the head meet, then has them drawn in order from
+ * boxes, beams, rods and collars: carriage, arm, mast block, mast and a two-jaw gripper. Any material
+ * with no riding piece gets one idle head, and the air and oil channels shape the jaws, gauge and
+ * ring.
  */
 #include "scene/MaterialFloor.hpp"
 #include "scene/ReturnGantry.hpp"
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// How the three rails are spread: the step in height from one material to the next, and the distance
+// across between neighbouring rails.
+constexpr float railRise = 0.075f;
+constexpr float railPitch = 0.55f;
+
+// The points where the parts of one head meet, in the gantry's local coordinates.
+struct Placement {
+  glm::vec3 carriage; // centre of the carriage body on its rail
+  glm::vec3 shoulder; // start of the arm, at the end of the overhang
+  glm::vec3 wrist;    // end of the arm, straight above the tool
+  float reach;        // signed length of the overhang along the rail
+  float mastTop;      // height at which the mast starts
+};
 
 // The telescoping mast from the head block down to the gripper: more sections for a longer drop.
 void mast(SceneBatch& batch, const Frame& frame, float tx, float tz, float from, float to) {
@@ -48,27 +63,27 @@
   }
 }
 
-} // namespace
-
-void head(SceneBatch& batch, const Frame& frame, int64_t kind, float station, glm::vec3 tool, bool carrying,
-          float air, float oil, bool compact) {
-  const float top = frame.top, lane = frame.lane, inward = frame.inward;
+Placement place(const Frame& frame, int64_t kind, float station, glm::vec3 tool) {
   const float k = static_cast<float>(kind);
-  const float s = station, tx = tool.x, ty = tool.y, tz = tool.z;
-  // Each material rides 0.075 higher than the one before, and kinds 0 and 2 sit 0.55 to either
-  // side of kind 1, so the three carriages do not overlap.
-  const float c = top + 0.075f * k + 0.137f;
-  const float o = lane + inward * (k - 1.0f) * 0.55f;
+  // Each material rides railRise higher than the one before, and kinds 0 and 2 sit railPitch to
+  // either side of kind 1, so the three carriages do not overlap.
+  const float c = frame.top + railRise * k + 0.137f;
+  const float o = frame.lane + frame.inward * (k - 1.0f) * railPitch;
   const float h = c - 0.12f;
-  const glm::vec3 carriage{s, c, o};
-
-  box(batch, carriage, {compact ? 0.31f : 0.53f, 0.192f, 0.32f}, navy);
-  box(batch, carriage + glm::vec3(0, 0.123f, 0), {compact ? 0.27f : 0.48f, 0.092f, 0.36f}, white);
-  // The overhang points toward the tool's position along the rail, is limited to 2 either way and
-  // is skipped below 0.03.
-  const float reach = std::clamp(tx - s, -2.0f, 2.0f);
-  if (std::abs(reach) > 0.03f)
-    beam(batch, {s, c - 0.1f, o}, {s + reach, c - 0.1f, o}, 0.105f, 0.097f, silver);
+  // The overhang points toward the tool's position along the rail and is limited to 2 either way.
+  const float reach = std::clamp(tool.x - station, -2.0f, 2.0f);
+  return {{station, c, o}, {station + reach, h, o}, {tool.x, h, tool.z}, reach, h - 0.147f};
+}
+
+// The carriage and its overhang; a full head adds the wheels, the end collars and a plate in its
+// material's colour.
+void carriage(SceneBatch& batch, const Placement& at, int64_t kind, bool compact) {
+  const float s = at.carriage.x, c = at.carriage.y, o = at.carriage.z;
+  box(batch, at.carriage, {compact ? 0.31f : 0.53f, 0.192f, 0.32f}, navy);
+  box(batch, at.carriage + glm::vec3(0, 0.123f, 0), {compact ? 0.27f : 0.48f, 0.092f, 0.36f}, white);
+  // An overhang of 0.03 or less is skipped.
+  if (std::abs(at.reach) > 0.03f)
+    beam(batch, {s, c - 0.1f, o}, {s + at.reach, c - 0.1f, o}, 0.105f, 0.097f, silver);
 
   if (!compact) {
     // The spoke marks turn with the distance travelled along the rail.
@@ -83,15 +98,18 @@
             carbon);
       }
     }
-    collar(batch, carriage + glm::vec3(0.293f, 0, 0), x, 0.117f, 0.117f, iron);
-    collar(batch, carriage + glm::vec3(0.356f, 0, 0), x, 0.101f, 0.03f, white);
+    collar(batch, at.carriage + glm::vec3(0.293f, 0, 0), x, 0.117f, 0.117f, iron);
+    collar(batch, at.carriage + glm::vec3(0.356f, 0, 0), x, 0.101f, 0.03f, white);
     // The colour is indexed by material, so kind must be 0…2; heads() only passes those values.
-    box(batch, carriage + glm::vec3(0, 0.184f, 0), {0.31f, 0.032f, 0.18f},
+    box(batch, at.carriage + glm::vec3(0, 0.184f, 0), {0.31f, 0.032f, 0.18f},
         kinds[static_cast<std::size_t>(kind)]);
   }
-
-  const glm::vec3 a{s + reach, h, o};
-  const glm::vec3 b{tx, h, tz};
+}
+
+// The level arm from the shoulder to the wrist; nothing when the two practically coincide.
+void arm(SceneBatch& batch, const Placement& at, bool compact) {
+  const glm::vec3 a = at.shoulder;
+  const glm::vec3 b = at.wrist;
   if (glm::length(b - a) > 0.015f) {
     // The arm is split just before half-way into a thicker navy part and a thinner silver part.
     const glm::vec3 m = a + 0.49f * (b - a);
@@ -102,12 +120,14 @@
       box(batch, m, {0.22f, 0.21f, 0.104f}, iron);
     }
   }
-
-  box(batch, {tx, h, tz}, {0.37f, 0.153f, 0.31f}, iron);
+}
+
+// The block at the wrist that holds the mast; a full head adds two collars, a hose and the oil gauge.
+void block(SceneBatch& batch, const Placement& at, float oil, bool compact) {
+  const float tx = at.wrist.x, h = at.wrist.y, tz = at.wrist.z;
+  const float y0 = at.mastTop;
+  box(batch, at.wrist, {0.37f, 0.153f, 0.31f}, iron);
   rod(batch, {tx, h - 0.229f, tz}, {tx, h + 0.385f, tz}, compact ? 0.087f : 0.139f, compact ? iron : white);
-
-  const float y0 = h - 0.147f;
-  const float gripper = ty + 0.22f;
   if (!compact) {
     collar(batch, {tx, y0 + 0.492f, tz}, y, 0.158f, 0.072f, navy);
     collar(batch, {tx, y0 - 0.057f, tz}, y, 0.146f, 0.069f, brass);
@@ -121,10 +141,12 @@
     const float phi = std::numbers::pi_v<float> * (1.18f - 1.36f * oil);
     const glm::vec3 needle = gauge + glm::vec3(0.031f, 0, 0);
     rod(batch, needle, needle + glm::vec3(0, 0.052f * std::sin(phi), 0.052f * std::cos(phi)), 0.006f, orange);
-    mast(batch, frame, tx, tz, y0, gripper);
-  } else {
-    rod(batch, {tx, y0, tz}, {tx, gripper, tz}, 0.048f, silver);
-  }
+  }
+}
+
+// The gripper at the tool point: its body, two jaws set by the air channel and the ring lit by oil.
+void gripper(SceneBatch& batch, glm::vec3 tool, bool carrying, float air, float oil, bool compact) {
+  const float tx = tool.x, ty = tool.y, tz = tool.z;
 
   box(batch, {tx, ty + 0.177f, tz}, {0.35f, 0.115f, 0.26f}, compact ? iron : white);
   // The jaw half-opening depends on whether the head is carrying. A carrying head opens from 0.225
@@ -139,6 +161,23 @@
   // The ring glows only while carrying, from 0.17 at oil 0 up to 0.59 at oil 1.
   batch.add(Shape::torus, {tx, ty + 0.103f, tz}, {0.159f, 0.021f, 1.0f}, identity, carrying ? cyan : brass,
             carrying ? 0.17f + 0.42f * oil : 0.0f);
+}
+
+} // namespace
+
+void head(SceneBatch& batch, const Frame& frame, int64_t kind, float station, glm::vec3 tool, bool carrying,
+          float air, float oil, bool compact) {
+  const Placement at = place(frame, kind, station, tool);
+  const float mastEnd = tool.y + 0.22f;
+  carriage(batch, at, kind, compact);
+  arm(batch, at, compact);
+  block(batch, at, oil, compact);
+  // A compact head has one plain rod in place of the telescoping mast.
+  if (compact)
+    rod(batch, {tool.x, at.mastTop, tool.z}, {tool.x, mastEnd, tool.z}, 0.048f, silver);
+  else
+    mast(batch, frame, tool.x, tool.z, at.mastTop, mastEnd);
+  gripper(batch, tool, carrying, air, oil, compact);
 }
 
 void heads(SceneBatch& batch, const Frame& frame, const MaterialLab& lab) {
@@ -171,8 +210,9 @@
     const float kf = static_cast<float>(k);
     // Idle heads are parked 0.67 apart, counting back from near the far end of the rail.
     const float station = frame.span - 0.27f - 0.67f * kf;
-    const glm::vec3 tool{station, frame.top + 0.075f * kf - 1.1f,
-                         frame.lane + frame.inward * ((kf - 1.0f) * 0.55f + 0.48f)};
+    // The empty gripper hangs 0.48 inward of its own rail.
+    const glm::vec3 tool{station, frame.top + railRise * kf - 1.1f,
+                         frame.lane + frame.inward * ((kf - 1.0f) * railPitch + 0.48f)};
     head(batch, frame, k, station, tool, false, air, oil, false);
   }
 }
